The multi-channel chart tests make no call that CalculateChart has to refuse. Nothing checks that process 6 is turned down on a profile without tone ramps, or that processes 3 and 5 are turned down with one patch fewer than they need. Please cover these refusals, including that no chart appears and the host's block stays intact, and show that the smallest permitted patch count still gives the golden chart. Hosts depend on both sides of these limits.

The golden test creates a profile named "exchange" and immediately runs process 3 or 5 on it, expecting VM_STATUS_OK. The order of the two calls is therefore always the correct one, and the patch count is always whatever multichannel.in supplies. If the library began to accept process 6 on a fresh profile, or moved the lower patch limit by one, these calls would probably still succeed and the test would notice nothing.

The documented contract is precise here. CalculateChart returns status 4, writes nothing and leaves the profile alive when process 6 finds an empty tint list, or when the count is below 10 for process 3 or below 11 for process 5. These rules belong to the exchange that this file is about, so I want them pinned here.

For the ordering rule, I put the premature process 6 call into the golden test, directly after the profile is created. A separate test could check the status just as well, but here the same profile goes on to process 3 or 5 and must still reproduce its golden chart. That shows that the refusal did no harm to the profile. The block already has its untouched copy in before, so one comparison of block.ints covers the host's data. Because process 3 or 5 accepts the same block right afterwards, its layout cannot be the reason for the refusal; the missing ramps are.

For the patch limits, a separate test is clearer, since it has to change block.count. It takes each process with its smallest count, tries one patch fewer and then exactly that count on the same profile. With process 3 and a count of 9, I expect VM_STATUS_INVALID_MEASUREMENTS, no short.txt and unchanged ints. With a count of 10, I expect VM_STATUS_OK and the text of multichannel.p3.chart. For process 5 the same pair is 10 and 11. Today neither pair is tried in this test file, so an off-by-one in either direction goes unseen here.

Comparing the chart at the smallest count with the golden file goes further than checking the status. It pins that the process really reads no patch beyond the stated minimum, because the chart has to match the one made from the full golden input. That input probably holds at least 11 patches, since process 5 already succeeds with it, so lowering block.count only hides patches at the end and does not move the ones that are read.

The refused calls use ASSERT_EQ for the status. If one of them failed with status 1 or 3 instead, the library would already have destroyed the profile, and continuing would use a dead pointer. The file and block checks can stay EXPECT, because they do not affect whether the next call is safe. The comment at the top of the file lists what the tests cover, so it has to mention the refused calls as well. The existing golden comparisons keep their expectations.

@@ -1,5 +1,6 @@
 // Six- and seven-colour processes: the golden charts and the two-call exchange
-// with the host, and the processes the class method does not make. The golden
+// with the host, the calls refused with status 4 (too few patches, process 6
+// before any tone ramps), and the processes the class method does not make. The golden
 // charts pin the patch tables, the tone ramps, both seven-ink predictions and
 // the host's thousandths of a percent (the golden separations hold values
 // beside every rounding step, below 0 and above 100 %).
@@ -17,6 +18,11 @@
         MeasurementBlock block = readGoldenInput("multichannel.in");
         const std::vector<int> before = block.ints;
         void* profile = CreateMathProfile("exchange");
+        // Process 6 before the tone ramps exist: refused, profile and block stay usable.
+        ASSERT_EQ(calculateBlock(profile, VM_PROCESS_SEPARATED_SET, dir.path("early.txt"), block),
+                  VM_STATUS_INVALID_MEASUREMENTS);
+        EXPECT_FALSE(fileExists(dir.path("early.txt")));
+        EXPECT_EQ(block.ints, before);
         ASSERT_EQ(calculateBlock(profile, process, dir.path("spectral.txt"), block), VM_STATUS_OK);
         EXPECT_EQ(readFile(dir.path("spectral.txt")),
                   readFile(goldenPath("multichannel.p" + std::to_string(process) + ".chart")));
@@ -37,6 +43,30 @@
     }
 }
 
+TEST(MultiChannelChart, FewestPatchesOfEachProcess)
+{
+    const struct { int process, patches; } limits[] = {{VM_PROCESS_SIX_COLOUR, 10}, {VM_PROCESS_SEVEN_COLOUR, 11}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("process " + std::to_string(limit.process));
+        TempDir dir;
+        MeasurementBlock block = readGoldenInput("multichannel.in");
+        const std::vector<int> before = block.ints;
+        void* profile = CreateMathProfile("fewest");
+        // One patch short: refused, nothing written.
+        block.count = limit.patches - 1;
+        ASSERT_EQ(calculateBlock(profile, limit.process, dir.path("short.txt"), block),
+                  VM_STATUS_INVALID_MEASUREMENTS);
+        EXPECT_FALSE(fileExists(dir.path("short.txt")));
+        EXPECT_EQ(block.ints, before);
+        // Just enough: the same chart as from the whole input.
+        block.count = limit.patches;
+        ASSERT_EQ(calculateBlock(profile, limit.process, dir.path("fewest.txt"), block), VM_STATUS_OK);
+        EXPECT_EQ(readFile(dir.path("fewest.txt")),
+                  readFile(goldenPath("multichannel.p" + std::to_string(limit.process) + ".chart")));
+        DestroyMathProfile(profile);
+    }
+}
+
 TEST(MultiChannelChart, OtherProcessesWriteOnlyTheEnd)
 {
     TempDir dir;
